The receive fuzzer sends one datagram per input, so a sequence such as a redirect followed by data, or a second packet under changed multiplex settings, arises only when inputs happen to follow one another in one process. A failure that depends on such a sequence cannot be replayed from its saved input. One input should be able to carry a bounded series of datagrams, each with its own receive settings, and should start from freshly attached users and the configured destination. Saved inputs whose first byte has bit 3 clear must still send the same single datagram.

The fuzz entry point builds the rig once and keeps it in g_rig for the life of the process. Each call reads data[0] as configuration, sends data + 1 as one UDP datagram, and calls transReadSocketByHandle until it returns non-zero. An input can therefore describe exactly one datagram. The transport and its attached users, however, live on from one input to the next, because Build attaches them and nothing in the entry point detaches them.

This matters because the receive side has state. The header comment names the multiplex and SSRC tables, and the transport header says that an "ECEC" redirect is admitted when it carries the value given to TransportSetRemoteAddr. What a datagram does can therefore depend on the one before it. Today that history comes from whichever inputs ran earlier, so a crash that needs two datagrams is saved as its second half only. Replaying that file in a new process then probably shows nothing.

Two things are needed together. An input must be able to express several datagrams, and it must not inherit what earlier inputs left behind. With the series alone, a failure could still depend on an earlier input. With the fresh start alone, the fuzzer would lose even the accidental sequences that it reaches now.

For the encoding I want existing corpus files to stay useful. The configuration byte has one free bit: the prefix uses bits 0 and 1, decryption uses bit 2, and the two ids use data[0] >> 4 and data[0] >> 5, so bit 3 is ignored. I let bit 3 mean that more datagrams follow. When it is set, two big-endian length bytes come next, then the datagram, then another configuration byte. When it is clear, the datagram takes the rest of the input, which is the present layout. A fixed record format for every input would be slightly more uniform, but it would change the meaning of the whole corpus.

Take the input 00 80 41. The present code configures prefix 0 and no decryption, then sends the two bytes 80 41. The new loop reads config 00, finds bit 3 clear, takes the remaining two bytes and sends the same datagram. Now take 08 00 01 80 00 41. The present code sends one datagram of five bytes, 00 01 80 00 41. The new code reads config 08 and length 1 and sends 80, then reads config 00 and sends 41 as a second datagram. Inputs with bit 3 set do change their meaning, and that is the price of the feature.

Each datagram in the series gets its own prefix, ids and decryption setting, because the configuration calls move inside the loop with the send. This lets one input teach the transport something under one prefix length and then change that length, which is a more interesting case than a series under fixed settings. These calls are already repeated on the same transport once per input, so repeating them between datagrams asks nothing new of the API.

I send and drain one datagram at a time rather than queueing the whole series on the socket. g_rig->sent holds the size of the datagram being handled, and the header comment promises that whatever a user is handed lies inside the datagram. If several were in flight, that bound would have to become the largest of them and the check would be weaker. Setting sent just before each sendto and reading until the datagram is handled keeps the bound exact for each one.

For the fresh start, I considered building a new rig per input. That would mean a new socket and new instances every time, and it would also need careful teardown. Detaching the two users and attaching them again is much cheaper, and TransportDettach exists for exactly this. It most likely drops the table entries that belong to those users, though that still has to be checked in the transport itself. The attach calls and the remote address therefore move out of Build into Attach, which runs for every input. Setting the remote address again also puts back a destination that a redirect may have moved. Only the first input skips the detach, since a new rig has no users yet.

The bounds need care. Today an input above 2561 bytes is ignored, which limits a datagram to 2560 bytes. I keep that limit per datagram as kMaxDatagram: a final datagram longer than this ends the input unsent, while a coded length is clipped to the limit and to the bytes that remain. A configuration byte that announces a length but has fewer than two bytes after it ends the input. A lone configuration byte with bit 3 clear still sends an empty datagram, as it does now.

An empty datagram in the series costs only three input bytes, so a long input could otherwise demand a great many system calls. I cap a series at 32 datagrams through kMaxChain. That leaves ample room for learning, redirecting and reconfiguring, and it keeps a single execution short. A failed sendto still ends the input quietly.

The seeds worth keeping are the two examples above, a redirect carrying 0x01020304 in host byte order in bytes 8 to 11 followed by a data packet, and a pair that switches decryption on between its datagrams. Running the same file twice in one process should give the same behaviour both times. I also have to rewrite the opening comment, since it says that only the first byte configures the run.

@@ -1,5 +1,7 @@
-// Fuzzes a transport's receive side: the input's first byte picks the receive prefix and
-// whether datagrams are decrypted; the rest arrives over loopback UDP and goes through the
+// Fuzzes a transport's receive side with a chain of datagrams. A byte before each picks the
+// receive prefix and ids, whether it is decrypted and, by bit 3, whether more may follow: then
+// two bytes give its length (big-endian), otherwise it is the rest of the input. Each input
+// starts with fresh users; its datagrams arrive one by one over loopback UDP and go through the
 // classification (redirect, ARQ, data), the multiplex and SSRC tables and the users, who
 // accept or refuse by its bytes. Whatever a user is handed must lie inside the datagram.
 #include <arpa/inet.h>
@@ -7,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 #include "transport.h"
 
 namespace {
+
+constexpr size_t kMaxDatagram = 2560;
+constexpr int kMaxChain = 32;
 
 struct Rig {
   XpalMutex mutex;
@@ -50,6 +56,18 @@
   __atomic_store_n(status, in->uiLen % 7 == 3 ? 9u : 0u, __ATOMIC_RELEASE);
 }
 
+// Attaches the users and sets the destination, which a redirect may have moved.
+void Attach(Rig *rig)
+{
+  if (TransportAttach(rig->transport, rig->rtp, Take, nullptr, nullptr) != 0 ||
+      TransportAttach(rig->transport, rig->rtcp, Take, nullptr, nullptr) != 0) {
+    std::abort();
+  }
+  TransportSocketAddress remote{};
+  RtpUtilFillNwAddress(&remote, "127.0.0.1", 9);
+  TransportSetRemoteAddr(rig->transport, &remote, 0x01020304u);
+}
+
 Rig *Build()
 {
   Rig *rig = new Rig;
@@ -62,14 +80,9 @@
   }
   TransportSocketAddress local{};
   RtpUtilFillNwAddress(&local, "127.0.0.1", 0);
-  if (TransportSetLocalAddr(rig->transport, &local, 0, 0) != 0 ||
-      TransportAttach(rig->transport, rig->rtp, Take, nullptr, nullptr) != 0 ||
-      TransportAttach(rig->transport, rig->rtcp, Take, nullptr, nullptr) != 0) {
+  if (TransportSetLocalAddr(rig->transport, &local, 0, 0) != 0) {
     std::abort();
   }
-  TransportSocketAddress remote{};
-  RtpUtilFillNwAddress(&remote, "127.0.0.1", 9);
-  TransportSetRemoteAddr(rig->transport, &remote, 0x01020304u);
   rig->sender = socket(AF_INET, SOCK_DGRAM, 0);
   rig->to.sin_family = AF_INET;
   rig->to.sin_port = local.usPort;
@@ -83,20 +96,38 @@
 {
   if (g_rig == nullptr) {
     g_rig = Build();
+  } else {
+    TransportDettach(g_rig->transport, g_rig->rtp);
+    TransportDettach(g_rig->transport, g_rig->rtcp);
   }
-  if (size < 1 || size > 2561) {
-    return 0;
-  }
-  const uint32_t prefix = (data[0] & 3u) == 3u ? 0u : (data[0] & 3u) * 2u;
-  TransportConfigMulitplex(g_rig->transport, g_rig->rtp, TRANS_MUX_RECV, data[0] >> 4, prefix);
-  TransportConfigMulitplex(g_rig->transport, g_rig->rtcp, TRANS_MUX_RECV, data[0] >> 5, prefix);
-  TransportSetEncryption(g_rig->transport, 2, (data[0] & 4u) != 0 ? g_rig : nullptr, Flip);
-  g_rig->sent = size - 1;
-  if (sendto(g_rig->sender, data + 1, size - 1, 0, reinterpret_cast<sockaddr *>(&g_rig->to),
-             sizeof g_rig->to) != static_cast<ssize_t>(size - 1)) {
-    return 0;
-  }
-  while (transReadSocketByHandle(g_rig->transport) == 0) {
+  Attach(g_rig);
+  size_t at = 0;
+  for (int count = 0; count < kMaxChain && at < size; count++) {
+    const uint8_t config = data[at++];
+    size_t len = size - at;
+    if ((config & 8u) != 0) {
+      if (len < 2) {
+        return 0;
+      }
+      const size_t wanted = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+      at += 2;
+      len = std::min({wanted, size - at, kMaxDatagram});
+    }
+    if (len > kMaxDatagram) {
+      return 0;
+    }
+    const uint32_t prefix = (config & 3u) == 3u ? 0u : (config & 3u) * 2u;
+    TransportConfigMulitplex(g_rig->transport, g_rig->rtp, TRANS_MUX_RECV, config >> 4, prefix);
+    TransportConfigMulitplex(g_rig->transport, g_rig->rtcp, TRANS_MUX_RECV, config >> 5, prefix);
+    TransportSetEncryption(g_rig->transport, 2, (config & 4u) != 0 ? g_rig : nullptr, Flip);
+    g_rig->sent = len;
+    if (sendto(g_rig->sender, data + at, len, 0, reinterpret_cast<sockaddr *>(&g_rig->to),
+               sizeof g_rig->to) != static_cast<ssize_t>(len)) {
+      return 0;
+    }
+    while (transReadSocketByHandle(g_rig->transport) == 0) {
+    }
+    at += len;
   }
   return 0;
 }
